The account tests leave several documented rules of joining an account unchecked. The host name file reader, the callback key check, the return address and the failure reasons have no test of their own. The size limit of the device id, the order in which later name sources are asked, and request heads that arrive in arbitrary pieces are barely covered. We want these rules pinned, together with the whole trip from the browser address to an accepted callback, so that a regression in one of them fails a test that says which rule broke. The program's behaviour must stay as it is.

The rules for joining an account are spelled out next to the declarations in the `account` namespace, and the tests are the place where those rules become binding. Several of them are only reached indirectly today. A mistake in `is_callback_query`, `return_address`, `reason_text` or `hostname_file_text` surfaces, if at all, as a failure in some larger check that does not say which rule broke. I want each of these four functions to have direct expectations, and I want the neighbouring tables to cover the edges they leave open.

This is work on tests alone, so the main constraint is what I may expect. Each new expectation has to follow from a documented rule or from a behaviour that the tests already rely on. Where a rule is silent I leave the case out. For example, the description of `hostname_file_text` does not say whether it trims its text, so my regular file holds exactly `kitchen` with no blank or line feed around it.

The callback table ends with a row for an empty line, and the rows just before it are about the state. The device id has its own limit, `max_device_id_bytes`, which is 512. I add a row with 512 bytes that expects `Connected` and one with 513 bytes that expects `InvalidRequest`, so that the limit is fixed from both sides. Further rows cover an empty token, a missing key, a key in another case, a state with one character too many, and a line with no target.

In the loop over the refused outcomes, the present check looks for the `Location` line with its reason and nothing else. For `StateMismatch` a reply with another status code would pass as long as that line is there. The new lines also require the text to start with `HTTP/1.1 303 See Other`, and they compare `reason_text(outcome)` with the same word. The reason text and the address then cannot drift apart unnoticed.

A second reply test uses a base with a path, `https://account.example/site`, and the name `Küche & Bad`. The expected address contains `device=K%C3%BCche%20%26%20Bad`. An ampersand matters here because an unescaped one would end the `device` parameter early, and the site would receive only the first word and a blank. The same test states that `reason_text` is empty for `Connected`.

For the key check I use a small table of sorted keys, because that is the form the function is documented to take. It accepts `device_id`, `state`, `token` and refuses a shorter set, a longer set, a repeated key and a key in another case. I do not add an unsorted list: the caller is responsible for sorting, and a test about breaking that precondition would pin something nobody needs.

The credential table gets rows at the edges of its ranges. The value `üü` is two characters but four bytes, so it passes with a maximum of 4 and fails with a maximum of 3. A check that counted characters would accept both. I also add the last C0 control and both ends of the C1 range, plus a blank before and after the text, since the value is documented as not trimmed.

For escapes, hand-picked examples can miss a single wrong character. Going through all 256 byte values is cheap and leaves no gap: a byte from the unreserved set stays, and any other becomes a percent sign with two upper-case digits. The byte 0x2A, an asterisk, must give `%2A`, for instance. For the values from 1 to 127 the test also decodes the result with `query_value` and expects the byte back. Values from 128 upwards are not UTF-8 on their own, so they cannot be read back that way. I leave NUL out of the reading back because the rule says nothing particular about it.

`query_value` itself gets a few direct cases as well. `a=1&a=2` gives `1`, because the first part that decodes wins. `a=1%262&b=3` gives `1&2` for `a`, which shows that the query is split before it is decoded. An empty value is present and empty, which differs from a missing one, and a key that merely starts with the wanted name does not match.

The browser address is better tested by reading it back than by comparing another long literal. I take a name full of characters that have a meaning in a query, build the address for ports 1024 and 65535, and read `device_name`, `kind`, `return` and `state` back with `query_value`. Each must equal what went in, and `return_address(port)` must equal the plain address with that port. Exactly three ampersands show that no value leaks into a parameter of its own.

From there it is a short step to the whole trip. A state from `new_state()` goes into the browser address, is read out of it as the account site would do, and comes back in a callback with an escaped device id and token. `judge_callback` must then return `Connected` with the original credentials, while the same line judged against another fresh state must give `StateMismatch` and no credentials. This needs no socket, so it fits with the other tests here.

For the device name, the picks that yield `from-command` and `env-host` check the name but not the counter that the sources increase. With the counter at 1 before `from-command`, asking two sources brings it to 3, and asking three more brings it to 6. An implementation that also asked the third source in the first of these picks would still return `from-command`, yet the counter would read 4. I also add a first source that is not UTF-8 with a usable second one, which must lead to the second name and not to the fallback.

The host name file test needs real files of the wrong kind: a folder, a FIFO and a file of 64 MiB. `mkfifo` comes from `sys/stat.h`, so that header joins the includes. The large file starts with `kitchen` and is extended with `resize_file`, so a reader that took only its first line would answer with a name and fail. For each of the three, and for a missing file, `hostname_file_text` must give none and `machine_name` must fall back to the name from `uname`. If somebody opened the FIFO in a blocking way, the test would hang, which is still a visible failure.

The request head reader takes bytes as a connection delivers them, so the result must not depend on how they are split. I feed one valid head in pieces of every size from one byte up to its whole length and expect `NeedMore` until the last piece and `Complete` with it. I also split overlong lines over two calls: half of `max_request_line` gives `NeedMore`, and half plus one byte more gives `TooLong`. In the other direction, two headers that each fill three quarters of `max_header_line` must both pass, because that cap applies to one line. I do not pin a line of exactly the maximum size, since the rule does not say how the line ending counts.

@@ -9,10 +9,16 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using account::CallbackOutcome;
 
@@ -106,6 +112,25 @@
         {"the state one character short", get("/callback?device_id=d&state=" + state.substr(1) + "&token=t"),
          CallbackOutcome::StateMismatch, std::nullopt},
         {"an empty state", get("/callback?device_id=d&state=&token=t"), CallbackOutcome::StateMismatch, std::nullopt},
+        {"the state one character too long", get("/callback?device_id=d&state=" + state + "a&token=t"),
+         CallbackOutcome::StateMismatch, std::nullopt},
+        {"HTTP/1.0 with CRLF", get("/callback?" + good, "HTTP/1.0"), CallbackOutcome::Connected,
+         account::DeviceCredentials{"dev-1", "tok-1"}},
+        // The device id has a limit of its own, far below the one of the token.
+        {"a device id of 512 bytes", get("/callback?device_id=" + std::string(512, 'd') + "&state=" + state + "&token=t"),
+         CallbackOutcome::Connected, account::DeviceCredentials{std::string(512, 'd'), "t"}},
+        {"a device id of 513 bytes", get("/callback?device_id=" + std::string(513, 'd') + "&state=" + state + "&token=t"),
+         CallbackOutcome::InvalidRequest, std::nullopt},
+        {"a device id with a blank", get("/callback?device_id=dev%201&state=" + state + "&token=t"),
+         CallbackOutcome::InvalidRequest, std::nullopt},
+        {"a device id with a non-ASCII letter", get("/callback?device_id=ger%C3%A4t-1&state=" + state + "&token=t"),
+         CallbackOutcome::Connected, account::DeviceCredentials{"gerät-1", "t"}},
+        {"an empty token", get("/callback?device_id=d&state=" + state + "&token="), CallbackOutcome::InvalidRequest,
+         std::nullopt},
+        {"a missing key", get("/callback?device_id=d&state=" + state), CallbackOutcome::InvalidRequest, std::nullopt},
+        {"a key in another case", get("/callback?Device_id=d&state=" + state + "&token=t"),
+         CallbackOutcome::InvalidRequest, std::nullopt},
+        {"no target", "GET HTTP/1.1\r\n", CallbackOutcome::InvalidRequest, std::nullopt},
         {"an empty line", "\r\n", CallbackOutcome::InvalidRequest, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -144,12 +169,50 @@
                                    std::pair{CallbackOutcome::StateMismatch, "state_mismatch"},
                                    std::pair{CallbackOutcome::AlreadyUsed, "already_used"}}) {
         const std::string text = account::reply_text(context, outcome);
+        EXPECT_EQ(account::reason_text(outcome), reason);
+        // A refused request is answered with a redirect too, never with an error status.
+        EXPECT_TRUE(text.starts_with("HTTP/1.1 303 See Other\r\n")) << reason;
         // The search text includes the line ending, so the reason must be the last thing in the
         // address and nothing may be appended to it.
         EXPECT_NE(text.find(std::string("Location: https://account.example/connect/failed?reason=") + reason + "\r\n"),
                   std::string::npos)
             << reason;
     }
+}
+
+TEST(CallbackRequest, RepliesKeepThePathOfTheBase) {
+    // The account site may live below a path. The ampersand in the name would end the parameter
+    // early if it were not escaped.
+    const account::ReplyContext context{"Küche & Bad", "https://account.example/site"};
+    const std::string connected = account::reply_text(context, CallbackOutcome::Connected);
+    EXPECT_NE(connected.find("Location: https://account.example/site/connected"
+                             "?device=K%C3%BCche%20%26%20Bad&kind=desktop\r\n"),
+              std::string::npos)
+        << connected;
+    const std::string failed = account::reply_text(context, CallbackOutcome::StateMismatch);
+    EXPECT_NE(failed.find("Location: https://account.example/site/connect/failed?reason=state_mismatch\r\n"),
+              std::string::npos)
+        << failed;
+    // Success has no reason.
+    EXPECT_EQ(account::reason_text(CallbackOutcome::Connected), "");
+}
+
+TEST(CallbackRequest, KeySet) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> keys; // sorted, as the function expects them
+        bool passes;
+    };
+    const Case cases[] = {
+        {"the three keys", {"device_id", "state", "token"}, true},
+        {"no keys", {}, false},
+        {"one missing", {"device_id", "state"}, false},
+        {"one too many", {"device_id", "state", "token", "x"}, false},
+        {"one repeated in place of another", {"device_id", "device_id", "state"}, false},
+        {"one repeated in addition", {"device_id", "state", "token", "token"}, false},
+        {"another case", {"Device_id", "state", "token"}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(account::is_callback_query(c.keys), c.passes) << c.name;
 }
 
 TEST(CallbackRequest, StateComparison) {
@@ -199,6 +262,15 @@
         {"NUL", std::string("tok\0x", 5), 8192, false},
         {"not UTF-8", "tok\xff", 8192, false},
         {"non-ASCII letters are fine", "geräte-ü", 512, true},
+        {"a single byte", "x", 512, true},
+        {"a leading blank", " dev-1", 512, false},
+        {"a trailing blank", "dev-1 ", 512, false},
+        {"the last C0 control", "tok\x1fx", 8192, false},
+        {"the first C1 control", "tok\u0080x", 8192, false},
+        {"the last C1 control", "tok\u009fx", 8192, false},
+        // Two characters but four bytes: a check that counted characters would accept both rows.
+        {"four bytes in two letters, at the maximum", "üü", 4, true},
+        {"four bytes in two letters, one byte over", "üü", 3, false},
     };
     for (const auto& c : cases) {
         // The view points into the case's own string, which lives as long as the table.
@@ -235,6 +307,25 @@
     // An escape cut short after one digit does not decode, so the only candidate drops out and
     // nothing is found.
     EXPECT_EQ(account::query_value("a=%4", "a"), std::nullopt);
+    EXPECT_EQ(account::query_value("a=1&a=2", "a"), "1") << "the first part wins";
+    EXPECT_EQ(account::query_value("a=1%262&b=3", "a"), "1&2") << "split first, decoded after";
+    EXPECT_EQ(account::query_value("a=&b=2", "a"), "") << "empty is not the same as missing";
+    EXPECT_EQ(account::query_value("ab=1", "a"), std::nullopt) << "the whole key has to match";
+    EXPECT_EQ(account::query_value("A=1", "a"), std::nullopt);
+    EXPECT_EQ(account::query_value("", "a"), std::nullopt);
+}
+
+TEST(Escapes, EveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool stays = kept.find(byte) != std::string::npos;
+        const std::string escaped = account::percent_encode(byte);
+        EXPECT_EQ(escaped, stays ? byte : fmt::format("%{:02X}", value)) << value;
+        // Reading the escape back gives the byte again. Bytes from 0x80 on are not UTF-8 by
+        // themselves, and NUL is left out because no value has a use for it.
+        if (value >= 1 && value < 0x80) EXPECT_EQ(account::query_value("v=" + escaped, "v"), byte) << value;
+    }
 }
 
 TEST(BrowserAddress, CarriesTheReturnAddressEncoded) {
@@ -244,6 +335,43 @@
     EXPECT_EQ(account::browser_address("https://acc.example//", "My PC", 49152, "abc"),
               "https://acc.example/connect?device_name=My%20PC&kind=desktop"
               "&return=http%3A%2F%2F127.0.0.1%3A49152%2Fcallback&state=abc");
+}
+
+TEST(BrowserAddress, PartsReadBackAsGiven) {
+    // Nearly every character of this name has a meaning in a query when it is not escaped.
+    const std::string name = "Käthe's PC: 50% + more?&=#";
+    for (const std::uint16_t port : {std::uint16_t{1024}, std::uint16_t{65535}}) {
+        const std::string back = fmt::format("http://127.0.0.1:{}/callback", port);
+        EXPECT_EQ(account::return_address(port), back);
+        const std::string address = account::browser_address("https://acc.example/site", name, port, state);
+        ASSERT_TRUE(address.starts_with("https://acc.example/site/connect?")) << address;
+        const std::string query = address.substr(address.find('?') + 1);
+        EXPECT_EQ(account::query_value(query, "device_name"), name);
+        EXPECT_EQ(account::query_value(query, "kind"), "desktop");
+        EXPECT_EQ(account::query_value(query, "return"), back);
+        EXPECT_EQ(account::query_value(query, "state"), state);
+        // Four parameters, so no value has leaked into a parameter of its own.
+        EXPECT_EQ(std::count(query.begin(), query.end(), '&'), 3) << query;
+    }
+}
+
+TEST(BrowserAddress, TheStateItCarriesIsAcceptedBack) {
+    // The whole trip without a socket: the state leaves in the browser address, the account site
+    // reads it there, and it returns in the callback next to the escaped credentials.
+    const std::string fresh = account::new_state();
+    const std::string address = account::browser_address("https://acc.example", "My PC", 49152, fresh);
+    const auto sent = account::query_value(address.substr(address.find('?') + 1), "state");
+    ASSERT_TRUE(sent) << address;
+    const account::DeviceCredentials issued{"gerät/1", "a+b&c=d%"};
+    const std::string line = get("/callback?state=" + *sent + "&token=" + account::percent_encode(issued.token) +
+                                 "&device_id=" + account::percent_encode(issued.device_id));
+    const auto verdict = account::judge_callback(line, fresh);
+    EXPECT_EQ(verdict.outcome, CallbackOutcome::Connected);
+    EXPECT_EQ(verdict.credentials, issued);
+    // The same line does not fit an attempt that was started with another state.
+    const auto other = account::judge_callback(line, account::new_state());
+    EXPECT_EQ(other.outcome, CallbackOutcome::StateMismatch);
+    EXPECT_EQ(other.credentials, std::nullopt);
 }
 
 TEST(BrowserAddress, AccountBaseCheck) {
@@ -329,7 +457,11 @@
     // A source that answers with nothing but blanks counts as having no name, so the next one is
     // asked. The name that is found loses the blanks and line feed around it.
     EXPECT_EQ(account::pick_device_name(says("  \n"), says("from-command\n"), says("x")), "from-command");
+    EXPECT_EQ(asked, 3) << "two more sources asked, the third left alone";
     EXPECT_EQ(account::pick_device_name(says(std::nullopt), says(std::nullopt), says(" env-host ")), "env-host");
+    EXPECT_EQ(asked, 6) << "all three asked, each once";
+    EXPECT_EQ(account::pick_device_name(says("\xff"), says("den"), says("x")), "den")
+        << "a first name that is not UTF-8 leads to the second source";
     EXPECT_EQ(account::pick_device_name(says(std::nullopt), says(std::nullopt), says(std::nullopt)), "Orbelwick desktop");
     // A name that is not UTF-8 is passed over like a missing one, which leads to the fixed
     // fallback.
@@ -337,6 +469,42 @@
     // The result depends on the machine running the test, so all that can be checked is that there
     // is one.
     EXPECT_FALSE(account::device_name(nullptr).empty());
+}
+
+TEST(DeviceName, OnlyASmallRegularFileIsRead) {
+    test_support::TempDir dir;
+    const auto plain = dir / "plain";
+    test_support::write_file(plain, "kitchen");
+    EXPECT_EQ(account::hostname_file_text(plain), "kitchen");
+
+    const auto folder = dir / "folder";
+    std::filesystem::create_directories(folder);
+    // Nobody ever writes to the FIFO, so a reader that waits for its text would hang here.
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The huge file starts with a usable name, so reading just its first line is caught as well.
+    const auto huge = dir / "huge";
+    test_support::write_file(huge, "kitchen\n");
+    std::filesystem::resize_file(huge, 64 * 1024 * 1024);
+
+    utsname uts{};
+    ASSERT_EQ(::uname(&uts), 0);
+    const std::string kernel = uts.nodename;
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+    };
+    const Case cases[] = {
+        {"a missing file", dir / "missing"},
+        {"a folder", folder},
+        {"a FIFO", fifo},
+        {"a huge file", huge},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(account::hostname_file_text(c.path), std::nullopt) << c.name;
+        // Without a text from the file, the machine's name is the kernel's.
+        EXPECT_EQ(account::machine_name(c.path), kernel) << c.name;
+    }
 }
 
 TEST(DeviceName, TheMachinesNameStartsNoProcess) {
@@ -413,6 +581,59 @@
     // Bytes that are not UTF-8 are reported by feed() itself, without waiting for the end of the
     // head.
     EXPECT_EQ(not_text.feed("GET /\xff HTTP/1.1\r\n"), S::NotText);
+}
+
+TEST(RequestHead, PiecesOfAnySizeGiveTheSameHead) {
+    using S = account::RequestHeadReader::Status;
+    const std::string line = get("/callback?device_id=dev-1&state=" + state + "&token=tok-1");
+    const std::string text = line + "Host: 127.0.0.1\r\nAccept: */*\r\n\r\n";
+    const std::string_view all = text;
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        account::RequestHeadReader head;
+        EXPECT_EQ(head.status(), S::NeedMore);
+        for (std::size_t at = 0; at < all.size(); at += size) {
+            // Only the very last byte ends the blank line, so no earlier piece completes the head.
+            const bool last = at + size >= all.size();
+            EXPECT_EQ(head.feed(all.substr(at, size)), last ? S::Complete : S::NeedMore)
+                << "pieces of " << size << ", at " << at;
+        }
+        EXPECT_EQ(head.status(), S::Complete) << size;
+        EXPECT_EQ(head.request_line(), line) << size;
+        EXPECT_EQ(account::judge_callback(head.request_line(), state).outcome, CallbackOutcome::Connected) << size;
+    }
+}
+
+TEST(RequestHead, BareLineFeedsAndLateBytes) {
+    using S = account::RequestHeadReader::Status;
+    account::RequestHeadReader head;
+    EXPECT_EQ(head.feed("GET / HTTP/1.0\nHost: x\n"), S::NeedMore);
+    EXPECT_EQ(head.feed("\n"), S::Complete);
+    // A second request on the same connection changes nothing in the head already read.
+    EXPECT_EQ(head.feed("GET /other HTTP/1.1\r\n\r\n"), S::Complete);
+    EXPECT_EQ(head.finish(), S::Complete);
+    EXPECT_EQ(head.request_line(), "GET / HTTP/1.0\n");
+}
+
+TEST(RequestHead, LineCapsCountAcrossPieces) {
+    using S = account::RequestHeadReader::Status;
+    using R = account::RequestHeadReader;
+    // Neither piece is over the cap by itself; the two together are, by one byte.
+    account::RequestHeadReader line;
+    EXPECT_EQ(line.feed(std::string(R::max_request_line / 2, 'a')), S::NeedMore);
+    EXPECT_EQ(line.feed(std::string(R::max_request_line / 2 + 1, 'a')), S::TooLong);
+    // A refused head stays refused, even when a blank line follows.
+    EXPECT_EQ(line.feed("\r\n\r\n"), S::TooLong);
+    account::RequestHeadReader header;
+    header.feed("GET / HTTP/1.1\r\n");
+    EXPECT_EQ(header.feed(std::string(R::max_header_line / 2, 'h')), S::NeedMore);
+    EXPECT_EQ(header.feed(std::string(R::max_header_line / 2 + 1, 'h')), S::TooLong);
+    // Two headers of three quarters of the cap each: the count starts again with every line.
+    const std::string long_header = "X: " + std::string(R::max_header_line * 3 / 4, 'h') + "\r\n";
+    account::RequestHeadReader two;
+    two.feed("GET / HTTP/1.1\r\n");
+    EXPECT_EQ(two.feed(long_header), S::NeedMore);
+    EXPECT_EQ(two.feed(long_header), S::NeedMore);
+    EXPECT_EQ(two.feed("\r\n"), S::Complete);
 }
 
 TEST(RequestHead, CapsEveryPart) {
